The data and working folders are always worked out from the machine, so a user cannot try another vocabulary folder, or start somewhere other than the usual working folder, without moving files. Let the environment variable CRUCIVERBA_DATI name the data folder and CRUCIVERBA_LAVORO the working folder. Both must be absolute, and the working folder must exist. A file named on the command line still decides the working folder. StartProgram should tell the user when a value is ignored, because a silent fallback looks as if the setting worked. With neither variable set, nothing changes.

Today the user has no say in the data folder. `DataDirectory()` is a single call to `DataDirectory(CurrentHostFolders())`, and `DiscoverStartOptions` fills `programDirectory` from the same function. Both answers depend only on what the host looks like. Someone who keeps a second vocabulary in a folder of their own has to copy it over the one the program finds.

The working folder is a little more open, because a file named on the command line decides it. Without such a file, `WorkingDirectory` chooses from the host's folders and the data folder, and a user who keeps crosswords elsewhere cannot change that choice. The two wishes belong together, since both ask to replace a discovered folder with a named one, and `DiscoverStartOptions` is where both results meet.

I use environment variables and not command-line options. The argument list already goes to `CommandLineFile`, which joins the arguments after the program's own into one file name, so an option would first have to be picked out of that name. There is a stronger reason as well. The command-line tool's `data_folder.cpp` and `definitions_command.cpp`, and also `definition_sources.cpp`, call `DataDirectory()` with no arguments. An option read in `DiscoverStartOptions` would not reach them, and one process could then take its vocabulary from one folder and its other data from another. An environment variable read inside `DataDirectory()` gives every such caller the same answer.

The overload that takes a `HostFolders` stays free of the environment. It is a function of its argument, and `folders_test.cpp` checks it with an artificial tree, so a variable in the developer's shell must not change its result. The override therefore goes in front of the search, in the overload without arguments, and `DiscoverStartOptions` now calls that overload. It still needs `host` for `WorkingDirectory`, so the host's folders are read twice when no data folder is named. That happens once at start, and I prefer it to repeating the override in two places.

Relative values need care. The opening comment says that relative names are resolved against the current directory, which `StartProgram` changes. `DataDirectory()` can be called after that change, so a value such as `lessici` could mean one folder during discovery and another one later in the same run. I could remember the first answer in a static variable, but then the result would depend on who calls first. Accepting only absolute paths avoids the question, and the shell already expands a tilde in an ordinary assignment.

The two variables differ in one respect. An absolute data folder is accepted even when it holds no LESSICO.DAT. Loading the vocabulary then reports the missing file in the folder the user named, which is more useful than quietly opening another vocabulary. The working folder has to exist, because `QDir::setCurrent` cannot enter a missing folder and `StartProgram` does not look at its result. An unusable working folder is therefore ignored, and `WorkingDirectory` decides as it does now.

Ignoring a value silently would be a poor answer to an explicit setting, so `StartProgram` tells the user. The message goes through `program.Messages.Tell` with the Exclamation icon, as the interrupted saves do, and it names the variable, the reason and the value. I place it right after `TellInterruptedSaves` and before `crossword::LoadVocabIndex`, because a missing vocabulary ends the program and the explanation would come too late. The command-line tool's calls to `DataDirectory()` alone show no such message. They follow the same rule, but only `StartProgram` gives the message, and they do not go through it.

Take an installed program started without a file, with CRUCIVERBA_DATI set to `/srv/lessici/prova/` and CRUCIVERBA_LAVORO set to `/home/utente/schemi`, which exists. Under the present lines neither variable is read, so `programDirectory` is whatever the search over the host's folders returns, and `workingDirectory` is whatever `WorkingDirectory` returns. Under the new lines `programDirectory` is `/srv/lessici/prova`, without the trailing slash because `Clean` normalises it, and `workingDirectory` is `/home/utente/schemi`. If `/home/utente/giochi/a.tvg` is also named on the command line, `workingDirectory` is `/home/utente/giochi`, exactly as now.

Now take CRUCIVERBA_DATI set to `lessici`. Today this has no effect at all. With the change the folder is still the one the search finds, and at start the user reads "La cartella indicata in CRUCIVERBA_DATI è ignorata perché non è un percorso assoluto: lessici". An empty variable counts as unset. `QDir::isAbsolutePath` rejects the empty string, so the usual search runs, and the message is skipped because there is no value to complain about.

One consequence deserves a mention. `WorkingDirectory` receives the chosen data folder as its `dataDirectory`, and its rule gives a build tree its own folder only when that folder is the executable's. A developer who runs from a build tree and sets CRUCIVERBA_DATI to another folder therefore gets the documents or home folder as the working folder, as an installed program does. That follows the existing rule, and CRUCIVERBA_LAVORO is there for anyone who wants something else.

The names of the variables and the message texts stay in the unnamed namespace, because no other code needs them yet. The header's description of the search order still holds for the overload that takes a `HostFolders`. The overload without arguments now has one step before that search, and the opening comment here says so. If the variables are documented for users, the header's comment should probably mention them too.

A test should set each variable with `qputenv` and clear it afterwards. It should pin that an absolute CRUCIVERBA_DATI comes back cleaned from `DataDirectory()` even without a vocabulary in it, and that a relative one leaves the result equal to `DataDirectory(CurrentHostFolders())`. For `DiscoverStartOptions` it should check that an existing CRUCIVERBA_LAVORO is used when no file is named, that a named file wins over it, and that a missing folder falls back to `WorkingDirectory`. A last case should start a program with a missing working folder in the variable and expect exactly one message containing CRUCIVERBA_LAVORO, and no such message when the variable is empty.

@@ -1,8 +1,14 @@
 /*
  * Works out where the program's data and working folders are, then puts the program into its
- * starting state. DiscoverStartOptions combines the host's folders with the command line into
- * StartOptions, and StartProgram acts on them. Discovery has to come first, because relative names
- * are resolved against the current directory, which StartProgram changes.
+ * starting state. DiscoverStartOptions combines the host's folders, the user's environment and the
+ * command line into StartOptions, and StartProgram acts on them. Discovery has to come first,
+ * because relative names are resolved against the current directory, which StartProgram changes.
+ *
+ * Two environment variables replace what would be discovered:
+ *   CRUCIVERBA_DATI    the data folder, an absolute path; no other folder is searched then
+ *   CRUCIVERBA_LAVORO  the working folder, the absolute path of an existing folder; a file named
+ *                      on the command line takes precedence over it
+ * A value that breaks these rules is ignored, and StartProgram tells the user.
  */
 #include "program_start.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "model/files/atomic_file.h"
 #include "model/vocabulary/vocabulary.h"
@@ -24,6 +31,40 @@
 // Relative input is resolved against the current directory at the time of the call, and "." and
 // ".." are folded away textually; symbolic links stay as they are.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+constexpr char DataFolderVariable[] = "CRUCIVERBA_DATI";
+constexpr char WorkingFolderVariable[] = "CRUCIVERBA_LAVORO";
+
+const std::string IgnoredFolderBefore = "La cartella indicata in ";
+const std::string IgnoredDataFolder = " è ignorata perché non è un percorso assoluto: ";
+const std::string IgnoredWorkingFolder =
+    " è ignorata perché non è il percorso assoluto di una cartella esistente: ";
+
+// The data folder named in the environment; empty when there is none or it is relative.
+// DataDirectory() is also called after StartProgram has changed the current directory, and a
+// relative name would then mean another folder.
+QString ChosenDataFolder() {
+  const QString folder = qEnvironmentVariable(DataFolderVariable);
+  return QDir::isAbsolutePath(folder) ? Clean(folder) : QString();
+}
+
+// The working folder named in the environment; empty when there is none, it is relative or it does
+// not exist, since it could not become the current directory.
+QString ChosenWorkingFolder() {
+  const QString folder = qEnvironmentVariable(WorkingFolderVariable);
+  return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? Clean(folder) : QString();
+}
+
+// `chosen` is what the variable came to: empty although the variable holds something means that
+// its value was ignored, for the reason given.
+void TellIgnoredFolder(crossword::Program& program, const char* variable, const QString& chosen,
+                       const std::string& reason) {
+  const QString value = qEnvironmentVariable(variable);
+  if (!value.isEmpty() && chosen.isEmpty()) {
+    program.Messages.Tell(IgnoredFolderBefore + variable + reason + value.toStdString(),
+                          crossword::MessageIcon::Exclamation);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +108,12 @@
   return Clean(host.executableFolder);
 }
 
-QString DataDirectory() { return DataDirectory(CurrentHostFolders()); }
+QString DataDirectory() {
+  // A folder the user named is taken even when it holds no vocabulary, so that the missing file is
+  // reported there instead of another vocabulary being opened in silence.
+  const QString chosen = ChosenDataFolder();
+  return chosen.isEmpty() ? DataDirectory(CurrentHostFolders()) : chosen;
+}
 
 QString WorkingDirectory(const HostFolders& host, const QString& dataDirectory, const QString& commandLine) {
   if (!commandLine.isEmpty()) {
@@ -86,10 +132,14 @@
 StartOptions DiscoverStartOptions(const QStringList& arguments) {
   const HostFolders host = CurrentHostFolders();
   StartOptions options;
-  options.programDirectory = DataDirectory(host);
+  options.programDirectory = DataDirectory();
   options.commandLine = CommandLineFile(arguments);
-  // Needs both fields set just above: a named file takes precedence over the data folder.
-  options.workingDirectory = WorkingDirectory(host, options.programDirectory, options.commandLine);
+  // Needs both fields set just above: a named file takes precedence over the folder from the
+  // environment, and that one over the data folder.
+  const QString chosen = ChosenWorkingFolder();
+  options.workingDirectory = options.commandLine.isEmpty() && !chosen.isEmpty()
+                                 ? chosen
+                                 : WorkingDirectory(host, options.programDirectory, options.commandLine);
   return options;
 }
 
@@ -113,6 +163,9 @@
   // A relative scratch path is resolved against the folder just made current.
   QFile::remove(QString::fromStdString(program.ScratchFile.string()));
   TellInterruptedSaves(program);
+  // Before the vocabulary is read, because a missing one ends the program.
+  TellIgnoredFolder(program, DataFolderVariable, ChosenDataFolder(), IgnoredDataFolder);
+  TellIgnoredFolder(program, WorkingFolderVariable, ChosenWorkingFolder(), IgnoredWorkingFolder);
   program.VocabFile = QDir(data).filePath(VocabularyFileName).toStdString();
   crossword::LoadVocabIndex(program);
   program.Modified = false;
